The recolouring tests always hand over a group that fills its whole array, listed in order from entry 0. They would pass just as well if the index list were ignored. In practice a group is some entries of a larger palette. I want the tests to cover groups that lie scattered among other colours. Those other colours must not influence the anchor, the grey decision or the result, and their destination entries must stay as they were. Two groups sharing one palette should each come out as if recoloured alone. Without this, a fault could spoil neighbouring colours unnoticed.

The recolouring interface works on a list of entries. `recolour_target_build` takes the colours, the indices into them and a count, and `recolour_apply` is declared to rewrite the listed entries of the destination from the same entries of the source. The index list is therefore half of the contract. It lets a caller recolour one group inside a palette and leave the rest alone.

The grey case shows why the tests say nothing about that half. Its list is `{0, 1, 2, 3}` and its count is 4, so `colours[indices[i]]` and `colours[i]` are the same entry. A version of either function that loops from 0 to the count and never looks at `indices` gives identical results there, and the test accepts it.

The destination has the same blind spot. `out` in the grey case holds exactly four entries and all four are listed, so there is no unlisted entry whose value could be checked. If `recolour_apply` copied or recoloured something it was not asked to, no expectation in that test would notice. The red ramp and the anchor case also recolour through an `index` into an `out` sized to the group, so I want the same protection for them.

The remedy is to take the groups the tests already use, place them in a larger palette and require the same outcome. The compact run already has its hue, lightness and rounding expectations, so it can serve as the reference. What remains to be shown is that position and neighbours make no difference. That is a plain equality, and it needs no new colour values worked out by hand.

I considered rewriting the existing cases to use scattered indices directly. That would obscure them, because the expectations on `out[0]`, `out[1]` and the neighbouring shades read naturally when the array is the ramp itself. Keeping the compact run and adding a helper, `expect_same_when_scattered`, leaves those checks as they stand. It also means that a failure tells me whether the colour mathematics or the indexing is wrong.

The palette has sixteen entries, and shade `i` goes to entry `(i * 5 + 3) % 16`. Since 5 and 16 share no factor, the first sixteen shades get distinct entries. Eight shades land on 3, 8, 13, 2, 7, 12, 1 and 6, so the list is neither contiguous nor ascending. Entry 0 is not among them, which matters because a loop that ignores the list starts there.

The colour of the unlisted entries has to be chosen with care. A black or grey filler could be read by mistake without changing the anchor, and then the test would prove little. I use `0x7C00`, pure blue, which the table of published values gives a chroma of about 0.313, the strongest primary there. If `recolour_target_build` let such an entry take part, it would be a strong candidate for the most saturated colour, and a group of greys would probably stop counting as grey.

The destination needs a different filler. If it started with the same blue, a function that copied unlisted colours across would leave it looking untouched. I fill it with `0x1234` instead, so both a copy and a recolouring of an unlisted entry show up. Every unlisted entry must still hold that value after `recolour_apply` returns.

The first grey, `0x1CE7`, makes a good worked example. In the present case it sits at entry 0 and its result is read from `out[0]`, which is right whether or not the list is used. In the scattered palette it sits at entry 3, while entry 0 holds `0x7C00`. A loop that ignored the list would recolour that blue into `out[0]`, so the untouched check on entry 0 would fail unless the result happened to be `0x1234`.

The third grey, `0x39CE`, shows the opposite failure. It lies at entry 13, which a loop over the first four entries never reaches. `out[13]` would still hold `0x1234`, and the comparison with the compact result for shade 2 would fail. With a correct implementation, `out[13]` equals the compact `out[2]`, and the twelve unlisted entries keep the marker.

I compare the `RecolourTarget` as well as the final colours. Rounding to 5 bits a channel can hide a small shift in a span, whereas `anchor_l`, `anchor_c`, `darker_span` and `lighter_span` show it directly. The shades are listed in the same order in both runs, so the arithmetic should be the same and `EXPECT_FLOAT_EQ` is a fair demand. I leave out `anchor_h` when the group is grey, because a grey has no meaningful hue and I do not want to pin down whatever number is stored for it.

A single group still leaves the likeliest real use uncovered, which is several groups in one palette with a target each. The additional test interleaves four reds and four greens, gives them a blue and a yellow target, and applies both to the same destination before it checks anything. The reds occupy entries 3, 8, 13 and 2, and the greens 7, 12, 1 and 6. Each group must match its compact result, so the second call must not disturb the first group, and neither group may borrow its anchor from the other.

There are two things I deliberately leave unasserted. The declarations do not say whether source and destination may be the same array, so both palettes in these tests are separate. They also do not say how a tie between equally good anchors is settled, which is why I keep the order of each group and do not claim that a reordered list gives the same target. Pinning either down would turn a guess into a promise.

The helper reports the shade or the entry number with each failed colour. The ramp case loops over several targets, so I add a `SCOPED_TRACE` there with the first byte of the target. The grey and anchor cases need only the call. `std::fill_n` brings in `<algorithm>`, and the comment at the top of the file should mention the behaviour that is now covered. Nothing outside the tests has to change, since all of this follows from what the two functions are already declared to do.

@@ -1,7 +1,10 @@
 // The palette recolouring: console colours convert to Oklab's published
-// values, results stay displayable, and a recoloured ramp keeps its shading.
+// values, results stay displayable, a recoloured ramp keeps its shading, and a
+// group inside a larger palette neither depends on nor changes the entries it
+// does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +23,47 @@
     float l, ch, h;
     colour_srgb_to_oklch(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, &l, &ch, &h);
     return l;
+}
+
+constexpr int PALETTE_ENTRIES = 16;
+// Pure blue, the most saturated primary: an unlisted entry that was read by mistake would compete
+// for the anchor and make a grey group look coloured.
+constexpr u16 UNLISTED_COLOUR = 0x7C00;
+// What the destination holds beforehand. It differs from UNLISTED_COLOUR, so a copied entry shows.
+constexpr u16 UNTOUCHED = 0x1234;
+
+// The palette entry of shade i: 3, 8, 13, 2, 7, 12, 1, 6 and so on. 5 and 16 share no factor, so
+// sixteen shades get sixteen different entries.
+int scattered_entry(int i) {
+    return (i * 5 + 3) % PALETTE_ENTRIES;
+}
+
+// Recolours a group again from scattered entries of a larger palette and expects the target and
+// the colours that its compact list gave, with the unlisted entries left alone.
+void expect_same_when_scattered(const u16* group, int count, const u8 target_rgb[3], const RecolourTarget& compact,
+                                const u16* compact_out) {
+    u16 palette[PALETTE_ENTRIES], out[PALETTE_ENTRIES];
+    std::fill_n(palette, PALETTE_ENTRIES, UNLISTED_COLOUR);
+    std::fill_n(out, PALETTE_ENTRIES, UNTOUCHED);
+    int index[PALETTE_ENTRIES];
+    bool listed[PALETTE_ENTRIES] = {};
+    for (int i = 0; i < count; ++i) {
+        index[i] = scattered_entry(i);
+        palette[index[i]] = group[i];
+        listed[index[i]] = true;
+    }
+    const RecolourTarget t = recolour_target_build(palette, index, count, target_rgb);
+    EXPECT_EQ(t.grey, compact.grey);
+    EXPECT_FLOAT_EQ(t.anchor_l, compact.anchor_l);
+    EXPECT_FLOAT_EQ(t.anchor_c, compact.anchor_c);
+    // A grey anchor has no meaningful hue to compare.
+    if (!compact.grey) EXPECT_FLOAT_EQ(t.anchor_h, compact.anchor_h);
+    EXPECT_FLOAT_EQ(t.darker_span, compact.darker_span);
+    EXPECT_FLOAT_EQ(t.lighter_span, compact.lighter_span);
+    recolour_apply(palette, index, count, t, out);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(out[index[i]], compact_out[i]) << "shade " << i;
+    for (int e = 0; e < PALETTE_ENTRIES; ++e)
+        if (!listed[e]) EXPECT_EQ(out[e], UNTOUCHED) << "unlisted entry " << e;
 }
 
 TEST(Recolour, ConsoleColoursGiveOklabsPublishedValues) {
@@ -105,6 +149,8 @@
         const RecolourTarget target = recolour_target_build(ramp, index, 8, t);
         u16 out[8];
         recolour_apply(ramp, index, 8, target, out);
+        SCOPED_TRACE(::testing::Message() << "target " << int(t[0]));
+        expect_same_when_scattered(ramp, 8, t, target, out);
         // The slack of 0.02 leaves room for rounding to 5 bits a channel, which can put close
         // neighbours slightly out of order.
         for (int i = 1; i < 8; ++i)
@@ -120,9 +166,12 @@
     int index[4] = {0, 1, 2, 3};
     const u8 target[3] = {0x20, 0x80, 0x20};
     const RecolourTarget t = recolour_target_build(greys, index, 4, target);
+    // Only the listed colours decide this, so the group must stay grey among the blue entries of
+    // the scattered palette too.
     EXPECT_TRUE(t.grey);
     u16 out[4];
     recolour_apply(greys, index, 4, t, out);
+    expect_same_when_scattered(greys, 4, target, t, out);
     float tl, tc, th;
     colour_srgb_to_oklch(target[0] / 255.0f, target[1] / 255.0f, target[2] / 255.0f, &tl, &tc, &th);
     for (u16 c : out) {
@@ -149,6 +198,8 @@
     EXPECT_GT(t.lighter_span, 0.0f);
     u16 out[3];
     recolour_apply(c, index, 3, t, out);
+    // The blue around the scattered group is more saturated than its red, yet the red anchors.
+    expect_same_when_scattered(c, 3, target, t, out);
     EXPECT_EQ(out[1] & 0x8000, 0x8000);
     EXPECT_EQ(out[0] & 0x8000, 0);
     // The anchor becomes the target colour itself, within 5-bit rounding.
@@ -161,4 +212,36 @@
     EXPECT_GE(rgb[2], 230);
 }
 
+TEST(Recolour, TwoGroupsOfOnePaletteAreEachRecolouredAsIfAlone) {
+    // Four reds and four greens, each channel at 8, 15, 22 and 29, interleaved in one palette.
+    const u16 groups[2][4] = {{0x0008, 0x000F, 0x0016, 0x001D}, {0x0100, 0x01E0, 0x02C0, 0x03A0}};
+    const u8 targets[2][3] = {{0x20, 0x40, 0xE0}, {0xF0, 0xF0, 0x80}};
+    u16 palette[PALETTE_ENTRIES], out[PALETTE_ENTRIES];
+    std::fill_n(palette, PALETTE_ENTRIES, UNLISTED_COLOUR);
+    std::fill_n(out, PALETTE_ENTRIES, UNTOUCHED);
+    int index[2][4];
+    for (int g = 0; g < 2; ++g) {
+        for (int i = 0; i < 4; ++i) {
+            index[g][i] = scattered_entry(4 * g + i);
+            palette[index[g][i]] = groups[g][i];
+        }
+    }
+    // Both groups go into the same destination before anything is checked, so the second call
+    // would be caught disturbing the first group.
+    for (int g = 0; g < 2; ++g) {
+        const RecolourTarget t = recolour_target_build(palette, index[g], 4, targets[g]);
+        recolour_apply(palette, index[g], 4, t, out);
+    }
+    const int compact_index[4] = {0, 1, 2, 3};
+    for (int g = 0; g < 2; ++g) {
+        const RecolourTarget t = recolour_target_build(groups[g], compact_index, 4, targets[g]);
+        u16 alone[4];
+        recolour_apply(groups[g], compact_index, 4, t, alone);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[index[g][i]], alone[i]) << "group " << g << " shade " << i;
+    }
+    // The eight shades take the first eight scattered entries; the other eight stay as they were.
+    for (int i = 8; i < PALETTE_ENTRIES; ++i)
+        EXPECT_EQ(out[scattered_entry(i)], UNTOUCHED) << "unlisted entry " << scattered_entry(i);
+}
+
 }  // namespace
